A build that is bound to fail often fails late. An entry whose source is missing, has a different size than listed, is empty or is too large to compress is refused only when packing reaches it, after the stub and all earlier entries have been processed. A stored name too long for its entry header or directory record is not refused at all: the package is built with a blank name there. Such entries should be refused before any byte of the installer is written, with the existing messages unchanged and a clear one for overlong names.

WriteContents starts by copying the stub and then packs the language set and the main set, one entry after another. Whatever is wrong with an entry surfaces only when its turn comes. For a large main set this means that a single bad file near the end costs the compression of everything before it, and the work is thrown away because the build returns an error.

Several of these faults can be known without reading any file through. PackEntry carries the listed size, and File::Size gives the present one. lzhuf_encoder.h says that the encoder refuses empty input and input larger than 4 GiB - 1, and both follow from the size alone. A missing source shows up as soon as it is opened. None of them needs the encoder to run.

The name problem is worse, because nothing in the packing code stops it. SetTextField returns false when the text and its terminating zero do not fit, and it leaves the field untouched in that case. WriteEntry ignores that result for header.name, and the field of a fresh EntryHeader is all zeros, so the entry is stored with an empty name and the build goes on. The name in a DirectoryRecord is set through the same function and has a smaller field: 144 bytes against 260. build_command.cpp may well check lengths before it calls WritePackage, but that still has to be confirmed, and the writer is the code that knows which field each name goes into.

I therefore want a check over both sets that runs before anything is written. It consists of CheckName, which only compares lengths, CheckSource, which opens the file and asks for its size, and CheckSet, which applies both to each entry in pack order. The first fault ends the check, because ToolError describes one subject and one reason, and a rerun after a fix is now cheap.

The limit in CheckName depends on whether the entry gets a directory record. Only entries of the main set that are marked has_record do, so CheckSet takes with_records, which is false for the language set and true for the main set. An entry with a record is held to 143 characters, and that also guarantees that the name fits the entry header. Every other entry is held to 259. Using 143 for all of them would refuse names that are stored correctly today.

Take a main-set entry with has_record set and a stored name of 150 characters. Under the present lines the name fits the 260-byte header field, but SetTextField fails for the 144-byte record field, so the record goes out with a blank name and the build reports success. Under the new lines the build stops with the source path as the subject and the reason "has a stored name of 150 characters, but a directory record holds at most 143". The same entry without has_record still packs.

Now take a main set of 500 entries whose last file is empty and listed with size 0. At present the first 499 entries are compressed before EncodeStream returns kEmptyInput, and WriteEntry turns that into "cannot be compressed: " followed by the status text. With the check, CheckSource finds entry.size equal to 0 and builds the same ToolError before the stub is copied. Only the moment of the failure changes, not its subject or its reason.

To keep those messages identical I move their construction into two small functions, SourceChanged and CompressError, which both the check and EntryPacker call. Repeating the literals in CheckSource would work today, but the two copies could drift apart, and the user would then see different words depending on when the fault was found. The order inside CheckSource is open, size comparison, empty, too large, which is the order in which packing meets these faults.

The checks during packing have to stay. A file can grow, shrink or disappear between the check and its turn, and ReadSource is the only place that counts the bytes actually read. Its comparison of position with entry.size remains the authority, and the early comparison only catches the common case sooner. Faults that need the contents, such as a read error in the middle of a file, are still found while packing, and so is a package whose compressed streams add up to too much.

One alternative is to test the result of SetTextField where the header and the record are filled. That would close the blank-name hole, but only after the entry has been read and compressed, which is the waste I want to avoid. Another is to run the check inside WriteSet. That is also too late for the main set, since the language set would already be packed by then. Checking both sets from WriteContents avoids both drawbacks.

The position relative to the stub matters too. Stub faults are reported before entry faults today, and I want to keep that precedence, but copying the stub for a build that is about to be refused is pointless. WriteStub does both jobs, so I reduce it to OpenStub, which opens the stub, measures it, rewinds it and applies the 32-bit limit. WriteContents then checks the sets and only afterwards appends the stub. The message for a failed stub copy moves along unchanged.

One consequence of this split is that the stub's File now lives until WriteContents returns instead of being closed right after the copy. It is opened with StreamMode::kRead, which file.h describes as shared for reading and writing, so holding it a little longer should not get in the way of packing. The copy still uses the size measured by OpenStub, so a stub that shrinks in the meantime makes Append fall short and is reported as before.

The cost is one additional open and one Size call per entry, which is small next to reading and compressing the file. A progress callback hears nothing from the check, so a build that is refused there ends without any PackStep, where today it reports the entries before the bad one. I consider that right, because no packing has begun. For valid input the bytes written are the same, since the check changes neither the entries nor the output.

Tests should pin down the name limits on both sides: 143 characters pass and 144 are refused for a main entry with a record, while 259 pass and 260 are refused for one without. A language entry of 144 characters with has_record set should still pass. For the early refusal, a main set with a good file first and an empty or missing file second should return the familiar error with the progress callback never called. An unopenable stub together with a bad entry should still be reported as the stub's fault.

@@ -4,7 +4,9 @@
  * Each set is a run of entry headers with their LZHUF streams, closed by a signature holding the
  * CRC of those bytes. InstallerOutput counts every byte and keeps that CRC, which BeginSet
  * restarts after each magic word. All of it goes into a PendingOutput that is committed only when
- * every step has succeeded.
+ * every step has succeeded. Faults of an entry that show without reading its file through (a name
+ * too long, a file missing, empty, too large or of another size than listed) are looked for in
+ * both sets before the first byte is written.
  */
 #include "package_writer.h"
 
@@ -29,6 +31,65 @@
 // Offsets and sizes in entry headers, records and the trailer are 32-bit fields, so no position
 // may pass this.
 constexpr std::uint64_t kMaxPackageOffset = 0xFFFFFFFFu;
+
+// SourceChanged and CompressError serve both CheckSource and EntryPacker, so a file is refused in
+// the same words whichever of them finds the fault.
+ToolError SourceChanged(const PackEntry& entry) {
+  return ToolError{entry.source_path, "changed while being packed"};
+}
+
+ToolError CompressError(const PackEntry& entry, EncodeStatus status) {
+  return ToolError{entry.source_path,
+                   "cannot be compressed: " + std::string(EncodeStatusText(status))};
+}
+
+// Refuses a stored name that does not fit the fields it goes into. The record's field is the
+// shorter one, so a name that fits there fits the entry header too.
+std::optional<ToolError> CheckName(const PackEntry& entry, bool has_record) {
+  static_assert(package::kDirectoryNameField <= package::kEntryNameField);
+  // The fields are zero-terminated, so each holds one character less than its size.
+  const std::size_t longest =
+      (has_record ? package::kDirectoryNameField : package::kEntryNameField) - 1;
+  if (entry.stored_name.size() <= longest)
+    return std::nullopt;
+  return ToolError{entry.source_path,
+                   "has a stored name of " + std::to_string(entry.stored_name.size()) +
+                       " characters, but " +
+                       (has_record ? "a directory record" : "an entry header") +
+                       " holds at most " + std::to_string(longest)};
+}
+
+// Refuses a source that packing is bound to refuse, as far as its size tells. The file can still
+// change afterwards, so EntryPacker keeps its own checks.
+std::optional<ToolError> CheckSource(const PackEntry& entry) {
+  platform::File source =
+      platform::File::OpenStream(entry.source_path, platform::StreamMode::kRead);
+  if (!source.IsOpen())
+    return SystemError(entry.source_path, "cannot be opened");
+  const std::int64_t size = source.Size();
+  if (size < 0)
+    return ToolError{entry.source_path, "cannot be read"};
+  if (static_cast<std::uint64_t>(size) != entry.size)
+    return SourceChanged(entry);
+  // The two sizes that the encoder does not take.
+  if (entry.size == 0)
+    return CompressError(entry, EncodeStatus::kEmptyInput);
+  if (entry.size > kMaxPackageOffset)
+    return CompressError(entry, EncodeStatus::kInputTooLarge);
+  return std::nullopt;
+}
+
+// Checks the entries in pack order and returns the first fault. with_records is true for the main
+// set, the only one whose entries can get a directory record.
+std::optional<ToolError> CheckSet(std::span<const PackEntry> entries, bool with_records) {
+  for (const PackEntry& entry : entries) {
+    if (auto error = CheckName(entry, with_records && entry.has_record))
+      return error;
+    if (auto error = CheckSource(entry))
+      return error;
+  }
+  return std::nullopt;
+}
 
 // The installer being written: counts its bytes and keeps the signature CRC of the current set.
 class InstallerOutput {
@@ -153,9 +214,10 @@
     position += got;
   }
   // header.original_size is taken from entry.size, so a file that grew or shrank since it was
-  // listed is refused.
+  // listed is refused. CheckSource compared the sizes before packing began; this catches a change
+  // since then.
   if (position != entry.size)
-    return ToolError{entry.source_path, "changed while being packed"};
+    return SourceChanged(entry);
   // Closed and checked here because WriteEntry reopens this same scratch file to read it.
   if (scramble && !scrambled.Close()) {
     return SystemError(scratch_.scrambled.path(), "cannot be written");
@@ -202,10 +264,8 @@
                                              if (progress_)
                                                progress_(step);
                                            });
-  if (status != EncodeStatus::kOk) {
-    return ToolError{entry.source_path,
-                     "cannot be compressed: " + std::string(EncodeStatusText(status))};
-  }
+  if (status != EncodeStatus::kOk)
+    return CompressError(entry, status);
   // The entry header stores this in 32 bits, which keeps the cast below exact.
   if (compressed_size > kMaxPackageOffset) {
     return ToolError{entry.source_path, "compresses to more than 4 GiB"};
@@ -213,6 +273,7 @@
 
   package::EntryHeader header;
   package::SetTextField(header.tag, package::kEntryTag);
+  // CheckName has made sure that the name fits here and, where there is one, in the record.
   package::SetTextField(header.name, entry.stored_name);
   header.original_size = static_cast<std::uint32_t>(entry.size);
   header.compressed_size = static_cast<std::uint32_t>(compressed_size);
@@ -281,30 +342,41 @@
   return output.Write(magic.data(), magic.size());
 }
 
-std::optional<ToolError> WriteStub(InstallerOutput& output, const std::string& stub_path,
-                                   const std::string& out_path) {
-  platform::File stub = platform::File::OpenStream(stub_path, platform::StreamMode::kRead);
+// Opens the stub, leaves it at its start and sets size to the number of bytes to copy.
+std::optional<ToolError> OpenStub(const std::string& stub_path, platform::File& stub,
+                                  std::uint64_t& size) {
+  stub = platform::File::OpenStream(stub_path, platform::StreamMode::kRead);
   if (!stub.IsOpen())
     return SystemError(stub_path, "cannot be opened");
-  const std::int64_t size = stub.Size();
-  if (size < 0 || stub.Seek(0, platform::SeekOrigin::kBegin) != 0) {
+  const std::int64_t end = stub.Size();
+  if (end < 0 || stub.Seek(0, platform::SeekOrigin::kBegin) != 0) {
     return ToolError{stub_path, "cannot be read"};
   }
+  size = static_cast<std::uint64_t>(end);
   // The trailer's payload_offset is the stub's size, so it must fit 32 bits.
-  if (static_cast<std::uint64_t>(size) > kMaxPackageOffset) {
+  if (size > kMaxPackageOffset) {
     return ToolError{stub_path, "larger than 4 GiB"};
-  }
-  if (!output.Append(stub, static_cast<std::uint64_t>(size))) {
-    return ToolError{out_path, "cannot be written (or the stub changed while being copied)"};
   }
   return std::nullopt;
 }
 
 std::optional<ToolError> WriteContents(const PackageInput& input, platform::File& file,
                                        const std::string& out_path, const PackProgress& progress) {
+  platform::File stub;
+  std::uint64_t stub_size = 0;
+  if (auto error = OpenStub(input.stub_path, stub, stub_size))
+    return error;
+  // Both sets are checked before the stub is copied, so a fault in the last main-set entry does
+  // not wait until everything before it has been compressed.
+  if (auto error = CheckSet(input.language_entries, false))
+    return error;
+  if (auto error = CheckSet(input.main_entries, true))
+    return error;
+
   InstallerOutput output(file);
-  if (auto error = WriteStub(output, input.stub_path, out_path))
-    return error;
+  if (!output.Append(stub, stub_size)) {
+    return ToolError{out_path, "cannot be written (or the stub changed while being copied)"};
+  }
 
   package::PackageTrailer trailer;
   package::SetTextField(trailer.marker, package::kTrailerMarker);
